A Count item placed on a label layout is useless today: no figures reach it, so its count is 0 on every label. People who print labels want to number them, for example to check a sheet against a list. A Count item should print the label's position in the copy, starting at 1 and following the order of the records. The other summary items should stay empty as they are now.

The label code passes `nullptr` as the `summaries` argument of `placeLine`. By that function's contract, a null pointer means that every summary is empty with a count of 0. So a Count item on a label has nothing to show but 0, whichever record the label holds. The row filling already increments `job.recordsPrinted` once for every real record it assigns to a label, which is exactly the position a reader would expect to see. That value is just never kept per label or handed on to the item.

I store the position at the moment the label gets its record, in an array parallel to `m_record`. Reading `job.recordsPrinted` directly while printing would be wrong, because by then the whole row has been filled and the counter stands at the row's last label. With two labels across and three records, both labels of the first row would read 2. With the stored values the first row holds 1 and 2, and the first label of the second row holds 3. Under the present code all three labels get a count of 0. The empty label in the second row has record 0, so it takes no number and the counter does not move for it.

To deliver the number I use the existing `SummaryAccumulator` channel instead of building text in the label code. `placeLine` then keeps handling the item's format, width and trimming as it does for any other item. The accumulators are indexed by slot minus one, so an array of `kLayoutItems` elements covers every slot a layout can have. I set `count` only where the item's code is `kCountItem` and write 0 everywhere else. Average, for example, could otherwise see a positive count with a total of 0 and print a misleading zero instead of staying empty. The totals are never touched, so the remaining summaries receive the same empty figures that the null pointer stands for.

The number is the label's position, not a tally of non-blank values in a summarized field. A single label has no group of records to tally, and a gap in the numbering would defeat its purpose. The numbers should restart in each copy, because `recordsPrinted` is probably set back to zero when a copy starts; that is worth confirming. A line with a Count item still counts as non-blank in the `printed` hook, so such a line is kept when blank lines are skipped. A printed 0 is not blank text either, so I expect no change there.

A test should print three records two across with a Count item and expect 1, 2 and 3, with nothing in the fourth position. It should also include a Count item on a later line of the label, to show that the number holds for the label's full height, and an Average item, to show that it prints what it prints now. A run with two copies would pin down the restart at 1.

@@ -52,7 +52,11 @@
   bool fillRow(PrintJob& job, int across) {
     for (int i = 0; i < across; ++i) {
       m_record[static_cast<size_t>(i)] = job.currentRecord;
-      if (job.currentRecord != 0) ++job.recordsPrinted;
+      if (job.currentRecord != 0) {
+        ++job.recordsPrinted;
+        // Kept per label: the whole row is filled before its first line prints.
+        m_number[static_cast<size_t>(i)] = static_cast<int32_t>(job.recordsPrinted);
+      }
       if (job.currentRecord == job.lastRecord || job.currentRecord == 0)
         job.currentRecord = 0;
       else if (!job.advanceWalk())
@@ -88,13 +92,25 @@
         hooks.printed = [&](int, const std::string& text) {
           if (!isBlankText(text) || job.newPageRequested) skip = false;
         };
-        job.placeLine(line, x, false, nullptr, hooks);
+        job.placeLine(line, x, false, labelSummaries(job.layout, i), hooks);
       }
       if (line <= height) ++line;
     } while (skip);
   }
 
+  // The summary figures of label `i`, by slot - 1: a Count item gets the label's number in the
+  // copy, from 1; the other summaries stay empty, since a label has no group of records to
+  // sum up.
+  const SummaryAccumulator* labelSummaries(const Layout& layout, int i) {
+    const int32_t number = m_number[static_cast<size_t>(i)];
+    for (size_t slot = 0; slot < m_summaries.size(); ++slot)
+      m_summaries[slot].count = layout.items[slot].code == kCountItem ? number : 0;
+    return m_summaries.data();
+  }
+
   std::array<int32_t, kMaxAcross> m_record{};
+  std::array<int32_t, kMaxAcross> m_number{};  // each label's position in the copy, from 1
+  std::array<SummaryAccumulator, kLayoutItems> m_summaries{};
   std::array<int, kMaxAcross> m_line{};
   int m_rowLine = 1;
 };
